`parse_representation` understands one spelling of each axis representation, the compact name such as `Ir` or `IIIl`. Literature and other programs often write the superscript form `I^r`, or give the axis assignment itself, and users must translate that by hand. A slip silently selects constants in another axis system. Please also accept the caret form, the principal axes in x, y, z order (`bca` for `Ir`), and three assignments such as `x=b, y=c, z=a`, in any order, separated by commas or blanks. Incomplete or contradictory assignments must be rejected. Existing names and their output stay the same.

`parse_representation` loops over the six `Representation` values and compares the text with `representation_name(r)`. Only an exact match is accepted, so `Ir` works, while `I^r`, `bca` and `x=b, y=c, z=a` all give `std::nullopt`. The last two state precisely what `representation_axes` returns for `Ir`, namely `{1, 2, 0}`. The program therefore holds the information needed to understand them, but it never uses that information when it reads text.

This matters because the name is only a label for an axis assignment. Someone comparing with published quartic constants may find the assignment rather than the label, and the six labels are easy to confuse. If the wrong one is chosen, the text still parses and the calculation probably still yields plausible numbers, just in another axis system. Letting the user state the assignment directly removes that translation step.

I want three additional forms. The first is the name with a caret before its last letter, because r and l are superscripts in print. The second is a three-letter order of the principal axes, read as the axes on x, y and z in turn. The third is three explicit assignments. The explicit form is longer, but it cannot be misread, and its pairs can come in any order because each one names its own target.

The direction of the short form needs to be fixed. `representation_axes` returns an array whose positions are x, y, z and whose values are principal axes, with 0, 1, 2 for a, b, c. I follow that direction, so `bca` means x is b, y is c and z is a. An order written the other way round, such as `zxy`, uses different letters and is rejected, so it cannot be silently taken for something else.

To recognise an axis order, the parser needs the axes and the name of each representation together. At present the names sit in one switch, the axes in a second, and the parser has its own list of the six values. I prefer one table, `kRepresentations`, with the value, its name and its axes in each row. `representation_name` and `representation_axes` then read from the row found by `representation_entry`, and the parser walks the same rows.

The smaller alternative is to keep both switches and call `representation_axes(r)` inside the existing loop. That would work, but a representation would still be described in three places while the parser depends on all of them agreeing. Another alternative is to list every accepted spelling as a string. That is manageable for the carets and the short orders, but not for assignments, whose order and separators vary.

Replacing the switches has a cost: a compiler warning about an unhandled enumerator no longer covers these functions. I accept that, since there are exactly six ways to place three principal axes on three reduced axes, and the table contains all six. The existing fallback also has to survive. Both switches end in the values for `IIIl` when nothing else returns, so I put `IIIl` last and let the lookup return the last row when no row matches.

For the caret form, `is_superscript_name` compares the text with a known name. The text must be one character longer, its leading part must equal the numeral, the caret must come next, and the final letter must agree. That accepts `II^l` and rejects `I^^r`, `^Ir` and `IIl^`. I do not fold letter case, because the exact comparison today is case-sensitive and nothing in this need calls for loosening it.

`parse_axes` turns the other two forms into an array in x, y, z order. A text of exactly three characters is treated as a short order, and each character must be a, b or c. Any other length is read as exactly three assignments of the form letter, equals sign, letter. Between two assignments there must be at least one comma or blank, and nothing may follow the third. Leading and trailing blanks are therefore rejected, just as they are for the names today.

The function does not need its own check for repeated axes. It starts with −1 in every position, so `x=a, x=b, z=c` leaves y at −1 and gives `{1, -1, 2}`. The text `x=b, y=b, z=a` gives `{1, 1, 0}`. Neither array equals a row of the table, so the comparison in `parse_representation` rejects both. The same comparison rejects a short order such as `aab`, which becomes `{0, 0, 1}`.

Take `z=a, x=b, y=c` as a full example. Under the present lines it equals none of the six names, and the result is `std::nullopt`. Under the new lines the first pair sets position 2 to 0, the second sets position 0 to 1, and the third sets position 1 to 2. The array is `{1, 2, 0}`, which is the row for `Ir`, so `Representation::Ir` comes back.

The text `I^r` shows how the forms stay apart. It also has three characters, so `parse_axes` tries it as a short order and gives up at the capital I. The superscript comparison with `Ir` then succeeds, where the present code returns `std::nullopt`. The name `IIr` follows the same path through `parse_axes` and is accepted by the plain name comparison, as it is now. None of the names can be mistaken for an axis order, because none contains a, b or c.

Output does not change. `representation_name` keeps returning the compact name, so a value read from `bca` is still reported as `Ir`, and the signatures of the three public functions stay as they are. The one difference a caller can notice is that some texts that used to give `std::nullopt` now give a value. Any help or error text elsewhere that lists the accepted spellings probably mentions only the names; it would remain true but incomplete.

A test should pin the round trip for all six representations: the name, the caret form and the order spelled from `representation_axes` each have to parse back to the same value. It should also cover assignments in a different order, with commas alone and with blanks alone. On the rejecting side, I would check the empty text, `aab`, `zxy`, `x=b, y=c`, a repeated x, a missing separator as in `x=by=cz=a`, and a trailing comma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/base/constants.h"
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr double kKiloPerMega = 1000;
+
+// A representation, its name, and the principal axes (a, b, c = 0, 1, 2) that
+// it puts on the axes x, y, z of the reduced Hamiltonian.
+struct RepresentationEntry {
+  Representation representation;
+  std::string_view name;
+  std::array<int, 3> xyz;
+};
+
+// All six assignments of three axes to three.
+constexpr std::array<RepresentationEntry, 6> kRepresentations = {{
+    {Representation::Ir, "Ir", {1, 2, 0}},
+    {Representation::IIr, "IIr", {2, 0, 1}},
+    {Representation::IIIr, "IIIr", {0, 1, 2}},
+    {Representation::Il, "Il", {2, 1, 0}},
+    {Representation::IIl, "IIl", {0, 2, 1}},
+    {Representation::IIIl, "IIIl", {1, 0, 2}},
+}};
+
+// The entry of r; the last one where none matches.
+const RepresentationEntry& representation_entry(Representation r) {
+  for (const RepresentationEntry& e : kRepresentations)
+    if (e.representation == r) return e;
+  return kRepresentations.back();
+}
 
 std::size_t index(int a, int b, int c, int d) { return static_cast<std::size_t>(27 * a + 9 * b + 3 * c + d); }
 
@@ -130,6 +156,44 @@
   return {-mean * kKiloPerMega, (pair - triple) * kKiloPerMega};
 }
 
+// Whether text is name with its last letter marked as a superscript: "I^r" for "Ir".
+bool is_superscript_name(std::string_view text, std::string_view name) {
+  const std::size_t numeral = name.size() - 1;
+  return text.size() == name.size() + 1 && text.substr(0, numeral) == name.substr(0, numeral) &&
+         text[numeral] == '^' && text.back() == name.back();
+}
+
+// The principal axes on x, y, z, from their letters in that order ("bca") or
+// from three assignments in any order, with commas or blanks between them
+// ("x=b, y=c, z=a"). An axis may come twice here, and one of x, y, z left out
+// stays −1; such a result equals no entry of kRepresentations.
+std::optional<std::array<int, 3>> parse_axes(std::string_view text) {
+  constexpr std::string_view kReduced = "xyz", kPrincipal = "abc";
+  std::array<int, 3> xyz = {-1, -1, -1};
+  if (text.size() == 3) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t axis = kPrincipal.find(text[i]);
+      if (axis == std::string_view::npos) return std::nullopt;
+      xyz[i] = static_cast<int>(axis);
+    }
+    return xyz;
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) {
+      const std::size_t next = text.find_first_not_of(", ");
+      if (next == 0 || next == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(next);
+    }
+    if (text.size() < 3 || text[1] != '=') return std::nullopt;
+    const std::size_t target = kReduced.find(text[0]), axis = kPrincipal.find(text[2]);
+    if (target == std::string_view::npos || axis == std::string_view::npos) return std::nullopt;
+    xyz[target] = static_cast<int>(axis);
+    text.remove_prefix(3);
+  }
+  if (!text.empty()) return std::nullopt;
+  return xyz;
+}
+
 double relative(double left, double right, double scale) {
   const double s = std::max({std::abs(left), std::abs(right), scale});
   return s > 0 ? std::abs(left - right) / s : 0.0;
@@ -153,34 +217,20 @@
 }  // namespace
 
 std::string_view representation_name(Representation r) {
-  switch (r) {
-    case Representation::Ir: return "Ir";
-    case Representation::IIr: return "IIr";
-    case Representation::IIIr: return "IIIr";
-    case Representation::Il: return "Il";
-    case Representation::IIl: return "IIl";
-    case Representation::IIIl: break;
-  }
-  return "IIIl";
-}
-
+  return representation_entry(r).name;
+}
+
+// Takes the name ("Ir"), the name with a marked superscript ("I^r"), or the
+// axes themselves ("bca" or "x=b, y=c, z=a").
 std::optional<Representation> parse_representation(std::string_view text) {
-  for (Representation r : {Representation::Ir, Representation::IIr, Representation::IIIr, Representation::Il,
-                           Representation::IIl, Representation::IIIl})
-    if (text == representation_name(r)) return r;
+  const std::optional<std::array<int, 3>> axes = parse_axes(text);
+  for (const RepresentationEntry& e : kRepresentations)
+    if (text == e.name || is_superscript_name(text, e.name) || axes == e.xyz) return e.representation;
   return std::nullopt;
 }
 
 std::array<int, 3> representation_axes(Representation r) {
-  switch (r) {
-    case Representation::Ir: return {1, 2, 0};
-    case Representation::IIr: return {2, 0, 1};
-    case Representation::IIIr: return {0, 1, 2};
-    case Representation::Il: return {2, 1, 0};
-    case Representation::IIl: return {0, 2, 1};
-    case Representation::IIIl: break;
-  }
-  return {1, 0, 2};
+  return representation_entry(r).xyz;
 }
 
 CentrifugalDistortion centrifugal_distortion(const PrincipalModes& modes, const PrincipalFrame& frame,
